Simplify how the stored settings are read and opened. Today webServiceBaseUrl and documentServer each carry their own version of the rule that a blank server value means the default server, so a change to that rule can reach one and miss the other. The parts of the settings file's name are also spelled out twice, although one of the two places has no say in the path. State each of these rules once, and make the writing of the default values easier to read. Returned addresses, the file's location and the stored values must stay as they are.

Both server functions start the same way: they read a key from the properties, trim the value and use defaultWebServiceServer when nothing is left. webServiceBaseUrl does it with a conditional expression inside its return statement, while documentServer does it with an if that reassigns a mutable variable. The outcome is the same, but a reader has to compare two shapes to be sure of that, and a later change to the fallback has to be made in both.

I put the shared rule into a small free function, serverOrDefault, in the anonymous namespace next to settingsName. It takes the property set and the key, and it returns either the trimmed value or the default. The callers still obtain the properties through getInstance()->getProperties(), so the helper needs no access to the class and no declaration in the header. I take a const juce::PropertySet& because getValue belongs to that base class of PropertiesFile, and reading a value needs nothing more. Making the helper a private static member would also work, but it would force a header change for something that is purely local.

The two functions must still differ in one respect. documentServer strips trailing slashes, while webServiceBaseUrl passes the server on as it stands to the free function of the same name, so the stripping does not belong in the helper. The loop that drops one character at a time does exactly what juce::String::trimCharactersAtEnd does with "/", so I use that call and keep the comment about "host//". The order also matters: whitespace goes first, then the default is chosen, then the slashes are stripped.

Take a documentserver value of " host// ". Today trim gives "host//", the if is skipped, and the while loop runs twice and leaves "host". With the helper, serverOrDefault returns "host//" and trimCharactersAtEnd returns "host". For a value of three spaces, both forms trim to an empty string and continue with defaultWebServiceServer. A webserviceserver value of " host/ " reaches vantrell::webServiceBaseUrl as "host/" in both forms.

One odd case deserves care, because a tidier rewrite could change it by accident. A documentserver value of "//" is not blank after trimming, so the default is not chosen, and stripping then leaves an empty string. That is the result today and it remains the result, since the blank check still comes before the stripping. Whether such a value should fall back to the default is a separate question about behaviour, and I leave it out of a refactoring.

The other repetition is in the file name. getSettingsFile builds the path from settingsName() and ".settings", and open puts the same parts into applicationName, folderName and filenameSuffix. The comment in getSettingsFile already says that those options do not choose the path, because PropertiesFile is given the file directly. JUCE consults these three fields and commonToAllUsers when it has to work out a default file itself, which does not happen here. A shared constant for the suffix would remove the repeated literal but keep options that have no effect, so I prefer to drop the four assignments. The storage format, the saving delay and the key-case setting do matter to an explicitly given file, so they stay. The comment in getSettingsFile must change too, since it refers to name options that open no longer sets.

The loop that writes the defaults pairs getAllKeys()[i] with getAllValues()[i] through an index that serves no other purpose. Iterating over the keys and looking each one up in the table states the intent directly. The order of the setValue calls is still the order of the keys, and each key receives the same text. The lookup searches the table for every key, which is negligible for a handful of defaults.

A test should pin down the results rather than the helper. For both server functions it should cover an unset key, a value made of spaces and a value with surrounding spaces; for documentServer it should add several trailing slashes. It is also worth checking that getSettingsFile still ends in the settings name as folder, followed by the same name with ".settings", and that a freshly created file holds every pair from defaults().

@@ -21,6 +21,14 @@
 // Spaces become underscores, so "A B" gives "A_B". The result names both the folder and the file.
 juce::String settingsName() { return juce::String (appName).replaceCharacter (' ', '_'); }
 
+// The server address stored under key. A value that is blank after trimming falls back to the
+// default server.
+juce::String serverOrDefault (const juce::PropertySet& settings, juce::StringRef key)
+{
+    const auto server = settings.getValue (key).trim();
+    return server.isNotEmpty() ? server : juce::String (defaultWebServiceServer);
+}
+
 juce::File configurationFolder()
 {
     // The XDG rule: an absolute $XDG_CONFIG_HOME wins; anything else falls back to ~/.config.
@@ -42,29 +50,20 @@
 juce::File StoredSettings::getSettingsFile()
 {
     // The path is <config>/<name>/<name>.settings. open hands this file straight to
-    // PropertiesFile, so the name options there do not choose the path.
-    return configurationFolder().getChildFile (settingsName()).getChildFile (settingsName() + ".settings");
+    // PropertiesFile, so the path is chosen here and needs no name options there.
+    const auto name = settingsName();
+    return configurationFolder().getChildFile (name).getChildFile (name + ".settings");
 }
 
 juce::String StoredSettings::webServiceBaseUrl()
 {
-    // A value that is blank after trimming falls back to the default server.
-    const auto server = getInstance()->getProperties().getValue ("webserviceserver").trim();
-    return vantrell::webServiceBaseUrl (server.isNotEmpty() ? server : juce::String (defaultWebServiceServer));
+    return vantrell::webServiceBaseUrl (serverOrDefault (getInstance()->getProperties(), "webserviceserver"));
 }
 
 juce::String StoredSettings::documentServer()
 {
-    auto server = getInstance()->getProperties().getValue ("documentserver").trim();
-
-    if (server.isEmpty())
-        server = defaultWebServiceServer;
-
     // Strips every trailing slash, so "host//" becomes "host".
-    while (server.endsWithChar ('/'))
-        server = server.dropLastCharacters (1);
-
-    return server;
+    return serverOrDefault (getInstance()->getProperties(), "documentserver").trimCharactersAtEnd ("/");
 }
 
 const juce::StringPairArray& StoredSettings::defaults()
@@ -92,14 +91,10 @@
     properties = nullptr;
 
     juce::PropertiesFile::Options options;
-    options.applicationName = settingsName();
-    options.folderName = settingsName();
-    options.filenameSuffix = ".settings";
     options.storageFormat = juce::PropertiesFile::storeAsXML;
     // Changes are written 3 s after they are made; the destructor writes any that are still
     // pending.
     options.millisecondsBeforeSaving = 3000;
-    options.commonToAllUsers = false;
     options.ignoreCaseOfKeyNames = false;
 
     const auto file = getSettingsFile();
@@ -114,8 +109,8 @@
     {
         const auto& table = defaults();
 
-        for (int i = 0; i < table.size(); ++i)
-            properties->setValue (table.getAllKeys()[i], table.getAllValues()[i]);
+        for (const auto& key : table.getAllKeys())
+            properties->setValue (key, table[key]);
     }
 }
 
